In the booking window, a class with no places left looks just like the others in the drop-down list, so the receptionist must read the count at the end of each line. Full classes should stand out when the list is open, yet remain selectable.

rebuildClassList counts the bookings of each class on date_, passes the result of freePlaces straight to classListLine, and hands the finished strings to CBAULAS through addItems. The number of places left therefore reaches the combo box only as text. A class for 20 members with 20 bookings differs from one with 19 bookings only in the figure inside its line, and neither item carries a colour or a tooltip.

I keep the value of freePlaces in a local variable, note the row of each class where it is 0, and set two item roles on those rows after addItems: a red foreground and the existing text Msg::AulaColetivaSemVaga as tooltip. With 20 of 20 booked, the row gets both; with 19 of 20, it stays plain. freePlaces never goes below 0, so comparing with 0 also covers an overbooked class. The line text does not change, which matters because the booking takes the class code from that text.

Disabling the full rows would be the obvious alternative, but it would take something away. Booking a member who is already in the class is how the receptionist cancels that booking, and the cancellation is offered before the places are checked. A full class must therefore stay selectable, and the restored selection must still be able to land on it. The colour probably shows only in the open list, since the closed combo box normally draws its text in its own colour; the figure in the line still serves there.

A count that cannot be read is still treated as no bookings, so such a class is marked only if its capacity is 0. The marks need no clean-up, because clear discards the old items with their roles on every rebuild. A test should fill a class, rebuild the list, and check that its row has the foreground and tooltip while remaining enabled, then free a place and check that both are gone.

@@ -10,6 +10,7 @@
 #include "classes/class_booking_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
@@ -201,13 +202,22 @@
       classes.okOrTell())
     classes_ = *classes;
   QStringList lines;
+  QList<int> fullRows;
   for (const GroupClass& c : classes_) {
     const Result<int> booked = bookedCount(desk_.classDb, c.codigo, date_, desk_.cliente);
     // A count that cannot be read counts as none booked, so the class shows all of its places.
-    lines << classListLine(c, freePlaces(c.maximoAlunos, booked.ok() ? *booked : 0));
+    const int placesLeft = freePlaces(c.maximoAlunos, booked.ok() ? *booked : 0);
+    if (placesLeft == 0) fullRows << int(lines.size());
+    lines << classListLine(c, placesLeft);
   }
   CBAULAS->clear();
   CBAULAS->addItems(lines);
+  // Full classes stand out in the open list but stay selectable: a member already booked in one
+  // is taken out by choosing it.
+  for (const int row : fullRows) {
+    CBAULAS->setItemData(row, QBrush(Qt::red), Qt::ForegroundRole);
+    CBAULAS->setItemData(row, Msg::AulaColetivaSemVaga, Qt::ToolTipRole);
+  }
   if (!lines.isEmpty()) CBAULAS->setCurrentIndex(std::min(chosen, int(lines.size()) - 1));
 }
 
